When the date sub-folder box is ticked in the save-as dialog and that folder cannot be created, for example because the chosen folder is write-protected, the dialog still closes as if all were well. It hands its caller a path inside a folder that does not exist and remembers the choice for next time. The user should instead be told that the sub-folder could not be created and in which folder. The dialog should stay open and usable, with the typed name still there, and nothing should be stored. Saves where the folder can be created must behave as before.

The fault is in `on_dialog_accepted`. When `cbox_subFolder` is checked, the slot appends the current date and time to `folder` and calls `QDir().mkpath(folder)`. `mkpath` returns false when it cannot create the directory, but that result is dropped. The code then builds `m_fileName` from `folder` as though the directory were there, stores the format and goes on to finish the dialog.

The class promises its callers more than that. After acceptance, `getSaveFileName` is documented to give the file to write, with its folder created when the date sub-folder was asked for. The main window reads the path and the save parameters from the dialog, so it has no reason to suspect the folder. The write that follows probably fails with a general file error, at a point where the dialog and the typed name are already gone.

Take the choice "/mnt/scans/Page1" with the JPG format, the box checked, a write-protected "/mnt/scans" and a clock at 14:07:09 on 3 May 2024. At present `folder` becomes "/mnt/scans/24-05-03 14.07.09", `mkpath` fails unnoticed, and `m_fileName` is "/mnt/scans/24-05-03 14.07.09/Page1.jpg", a file in a directory that does not exist. With the new code the slot warns that the sub-folder could not be created in "/mnt/scans/" and returns before `m_fileName` is assigned. With a writable "/mnt/scans" the path is the same as it is now.

Falling back to the chosen folder without the date would be shorter, but I reject it. The user asked for a separate folder, and a page that lands silently in the parent is hard to find. It could also meet a file of the same name there, which the sub-folder was meant to avoid. Nor do I want to leave the check to the callers, because only this dialog can still let the user pick another folder or clear the box.

Keeping the dialog open takes more than a `return`. The pane is a `QFileDialog` embedded in this form, and Qt's dialog hides itself as part of its own acceptance, before it emits `accepted`. If the slot only returned, the user would be left with an outer window whose main part is missing. So the refusal has to call `show()` on the file dialog again. I do this before the message box opens, so that the form is complete behind the message. The file dialog is the same object throughout, so its directory, selected filter and typed name remain.

I put the work into two small functions in the unnamed namespace, since neither needs a private member. `createTimeFolder` takes the parent folder, which ends with a slash, and returns the new path, or an empty string on failure. An empty string is a safe signal because a successful path always contains the formatted date. `reopenAfterRefusal` shows the pane again and displays the warning under the dialog's own window title. The message text stays in the slot, where `tr` has the class's translation context.

The message names the chosen folder and not the dated one. The date part is generated by the program and means little to the user, whereas the parent is what they picked and can change. It also mentions saving without the sub-folder, because clearing the box is the other way forward. `QDir::toNativeSeparators` gives the path in the form the platform uses.

The early return also settles what is remembered. The configuration is written further down the slot, so a refused choice does not reach it, which fits the documented rule that the format and the box are stored on acceptance only. A second attempt runs the whole slot again and takes a fresh time, so a folder name from the failed attempt is not reused. An existing folder is not an error, because `mkpath` returns true for it, so two saves within the same second still share a folder. The introductory comment says that the choice is stored when the file dialog is accepted, and that has to mention the refusal now.

A test can avoid permissions, which do not stop a privileged user. One way is to remove the chosen directory after the file dialog has been pointed at it and put a plain file in its place, so that `mkpath` has to fail. Whether the file dialog still accepts a name in that state needs checking. The test has to dismiss the modal warning from a timer, then expect that the outer dialog is not accepted, that the embedded pane is not hidden, that `getSaveFileName` is empty and that the stored "suffix" and "subFolderByTime" are unchanged.

The same test should then clear the box or choose a usable folder, accept again and expect the normal result, because that proves the pane really works after being shown again. A separate case with a writable temporary folder should check that the dated folder exists and that the returned path lies inside it. The layout of the pane after `show()` is also worth a look by eye, since an assertion on visibility says nothing about its position.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 
 #include "config/app_config.h"
@@ -16,8 +17,10 @@
 
 // Wraps an embedded file dialog and turns its answer into the path of the file to write. The
 // position of the selected filter is the format index, and this index decides the suffix, the
-// compression button and whether the page goes through OCR. The choice is stored when the file
-// dialog is accepted, and the caller then reads the path and the save parameters.
+// compression button and whether the page goes through OCR. The choice is checked when the file
+// dialog is accepted: if the date sub-folder is wanted and cannot be created, the user is told and
+// the dialog stays open with nothing stored. Otherwise the choice is stored, and the caller then
+// reads the path and the save parameters.
 struct SaveAsFormat {
   const char* filter;
   const char* suffix;
@@ -48,6 +51,23 @@
 // would open it with neither group visible.
 bool offersCompression(int format) { return format == 0 || (format >= 6 && format <= 8); }
 
+// Creates the date sub-folder in parent, which ends with a slash, and returns its path. An empty
+// text means that it could not be created, for example because parent is write-protected. A folder
+// that exists already is no failure, so two saves within the same second share one.
+QString createTimeFolder(const QString& parent) {
+  const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh.mm.ss"));
+  const QString folder = parent + date;
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Gives the user the file dialog back after its choice was refused, and says why. The file dialog
+// is shown first, so that the form is complete behind the message. Its folder, filter and typed
+// name are still those of the refused choice.
+void reopenAfterRefusal(QDialog* dialog, QFileDialog* files, const QString& reason) {
+  files->show();
+  QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+}
+
 }  // namespace
 
 Dialog_SaveAs::Dialog_SaveAs(int mode, QWidget* parent)
@@ -70,6 +90,8 @@
   for (int i = 0; i < (m_mode == 0 ? kFormatCount - 1 : kFormatCount); ++i)
     filters << QString::fromLatin1(kFormats[i].filter);
   files->setNameFilter(filters.join(QStringLiteral(";;")));
+  // The file dialog hides itself before it emits accepted or rejected. A slot that keeps this
+  // dialog open has to show it again.
   connect(files, &QFileDialog::accepted, this, &Dialog_SaveAs::on_dialog_accepted);
   connect(files, &QFileDialog::rejected, this, &Dialog_SaveAs::close);
   connect(files, &QFileDialog::filterSelected, this, &Dialog_SaveAs::on_filterSelected);
@@ -118,8 +140,17 @@
   QString folder = chosen.left(slash + 1);
   const QString name = chosen.mid(slash + 1);
   if (ui->cbox_subFolder->isChecked()) {
-    folder += QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh.mm.ss"));
-    QDir().mkpath(folder);
+    const QString timeFolder = createTimeFolder(folder);
+    if (timeFolder.isEmpty()) {
+      // Returns before the path is set and the settings are stored: a refused choice leaves no
+      // trace, and the next attempt starts afresh with its own time.
+      reopenAfterRefusal(this, ui->fileDialog,
+                         tr("The date sub-folder could not be created in \"%1\".\n"
+                            "Choose another folder or save without the sub-folder.")
+                             .arg(QDir::toNativeSeparators(folder)));
+      return;
+    }
+    folder = timeFolder;
   }
   // The suffix test respects case: "Page1.JPG" becomes "Page1.JPG.jpg".
   m_fileName = standardiseFileName(folder + "/" + name + (name.endsWith(suffix) ? QString() : suffix));
